The trend results tests check the panel trend summary and the labelled evaluation rows, but not the other rules of trend_results.h. Nothing here calls the direction rule by itself, and nothing checks the current price row "现价". A newest row with just one empty trend cell has no case, and the secondary trend's label goes unchecked when there is no period label. Please cover these, including the current price with no day bars and with no evaluation table yet. A mistake there would put a wrong arrow or price in the evaluation, so it should fail here.

The header comment of this test file describes a summary taken from a trend table, the evaluation rows built from it, and a comparison with the price panel drawer. The header under test, trend_results.h, declares four functions: trendDirection, panelTrendOf, evaluationRowsOf and recordCurrentPrice. The tests reach trendDirection only indirectly, if at all, and they do not touch recordCurrentPrice. The need is therefore coverage, and I do not suspect the production code of a defect.

Two smaller gaps lie in cases that already exist. The unlabelled check in the evaluation test looks at unlabelled[0] and unlabelled[2] and skips unlabelled[1]. If the middle row lost its leading space or took the wrong suffix, but only when the period label is missing, those two assertions would still pass. Adding the " 次趋势" expectation completes the set of three rows.

The other small gap is in the parameter table. OneEmptyCellBeforeLeavesTheOthers has a single empty cell on the row before, and no case mirrors it with a single empty cell on the newest row. I add one with rows (10, 2, 1) and (10.5, empty, 0.5). The expected summary is main 10.5 with +1, secondary empty with 0, and MA60 0.5 with -1. An implementation that gave up on all directions once one newest cell was empty would fail this case. I place it just before its counterpart, so the two read as a pair.

For trendDirection I prefer direct calls to more table rows. A table row always carries three series and a period label, so a failure there does not say at once whether the comparison or the choice of row is wrong. A direct call such as trendDirection(10, 10.5) has one possible meaning, and its expected value is -1. The panel cases stay as they are, because they check something else, namely that the right cells reach the comparison.

The direct calls cover a rise, a fall and equality, and then two inputs where a plausible shortcut goes wrong. With -1 against -2 the answer is +1, although the magnitude shrinks, so a comparison of absolute values would fail. With 10.000000001 against 10 the answer is also +1, because the documented rule is a plain greater-than and says nothing of a tolerance. Code that rounded both values to a few decimals first would return 0 and fail.

Empty values deserve their own test, because there are two tempting ways to get them wrong. Reading an empty value as 0 turns 10 against nothing into +1, and nothing against 10 into -1. Comparing the std::optional objects directly gives the same wrong answers, since an empty optional orders below any value. The documented result is 0 in both calls, and also when both values are empty. Today no assertion in this file states that rule for the function itself; with the new test, each of the three combinations is a line of its own.

recordCurrentPrice takes a ChartResults and a BarTable and is documented to fill row 9 with the close of the newest bar, direction 0 and the label "现价". I use two day bars closing at 12.5 and 10.25. The expected row is 10.25, 0 and "现价". Because the close falls between the two bars, code that computed a direction would produce -1 and be caught, and code that took the oldest bar would produce 12.5. The helper that builds a bar gives open, high and low values different from the close, so reading the wrong cell also shows up.

In the same test I put the three rows from evaluationRowsOf at the front of the table and compare the whole table afterwards. Checking row 9 alone would be shorter, but it would miss a wrong index that also writes over a panel's rows. The expected table is a copy taken before the call with only entry 9 replaced, so the comparison says exactly that the other nine rows stay as they were. This needs std::copy, hence the algorithm header, and I include chart_results.h and bar_table.h directly because the tests now name their types.

Without bars, the documentation says the price is left empty. I assert only that the value of row 9 is empty, starting from a new table. I leave out the label and direction there, because the wording does not settle whether they are still written. The useful failure this catches is a price of 0 for a stock that simply has no bars loaded. I also leave out a newest bar with an empty close, since the header does not say outright what happens to it.

The last case is a ChartResults that has no evaluation table yet. The documented behaviour is that nothing happens, so I pass a real bar and compare the entire result with a default ChartResults. That is stronger than testing only that evaluation is still absent, and it costs nothing, because ChartResults already has a defaulted equality operator.

All expectations come from the documented rules in the header, and the numbers avoid anything that depends on formatting. The existing assertions keep their values, and the file comment gains a sentence on the two functions that are now tested directly. No production code has to change for this.

@@ -3,20 +3,25 @@
  * and MA60, each with a direction taken against the row before. It also tests evaluationRowsOf,
  * which turns that summary into three labelled evaluation rows. A parameter table covers empty
  * tables, one-row tables and empty cells. One more test checks that the price panel drawer reports
- * the same summary while it draws.
+ * the same summary while it draws. trendDirection, the rule behind each direction, is also tested
+ * on its own, and so is recordCurrentPrice, which puts the newest day close into the evaluation
+ * table's last row.
  */
 #include "chart/trend_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "chart/chart_results.h"
 #include "chart/kline_drawer.h"
 #include "chart/recording_surface.h"
 #include "chart_fixtures.h"
+#include "market/bar_table.h"
 
 namespace zorvik {
 namespace {
@@ -31,6 +36,33 @@
     row.secondaryTrend = secondary;
     row.ma60 = ma60;
     return row;
+}
+
+// The other prices all differ from the close, so a price read from the wrong cell shows.
+Bar dayBarClosing(double close) {
+    Bar bar;
+    bar.open = close + 1;
+    bar.high = close + 2;
+    bar.low = close - 1;
+    bar.close = close;
+    return bar;
+}
+
+TEST(TrendDirection, IsTheSignOfTheChange) {
+    EXPECT_EQ(trendDirection(10.5, 10), 1.0);
+    EXPECT_EQ(trendDirection(10, 10.5), -1.0);
+    EXPECT_EQ(trendDirection(10, 10), 0.0);
+    // Below zero, the greater value has the smaller magnitude.
+    EXPECT_EQ(trendDirection(-1, -2), 1.0);
+    // The values are compared unrounded, so the smallest rise counts.
+    EXPECT_EQ(trendDirection(10.000000001, 10), 1.0);
+}
+
+TEST(TrendDirection, IsZeroWhenEitherValueIsEmpty) {
+    // Reading the empty value as 0 would give +1 in the first call and -1 in the second.
+    EXPECT_EQ(trendDirection(10, std::nullopt), 0.0);
+    EXPECT_EQ(trendDirection(std::nullopt, 10), 0.0);
+    EXPECT_EQ(trendDirection(std::nullopt, std::nullopt), 0.0);
 }
 
 struct PanelTrendCase {
@@ -68,6 +100,9 @@
         PanelTrendCase{"EmptyCellsBeforeHaveNoDirection",
                        TrendTable{{trends(std::nullopt, std::nullopt, std::nullopt), trends(10, -1, 0)}},
                        {10, 0.0, -1, 0.0, 0, 0.0, "日线"}},
+        PanelTrendCase{"OneEmptyNewestCellLeavesTheOthers",
+                       TrendTable{{trends(10, 2, 1), trends(10.5, std::nullopt, 0.5)}},
+                       {10.5, 1.0, std::nullopt, 0.0, 0.5, -1.0, "日线"}},
         PanelTrendCase{"OneEmptyCellBeforeLeavesTheOthers",
                        TrendTable{{trends(std::nullopt, 2, 1), trends(10, 3, 0.5)}},
                        {10, 0.0, 3, 1.0, 0.5, -1.0, "日线"}}),
@@ -92,7 +127,36 @@
     trend.periodLabel.reset();
     const std::array<EvaluationRow, 3> unlabelled = evaluationRowsOf(trend);
     EXPECT_EQ(unlabelled[0].label, " 主趋势");
+    EXPECT_EQ(unlabelled[1].label, " 次趋势");
     EXPECT_EQ(unlabelled[2].label, " MA60");
+}
+
+TEST(RecordCurrentPrice, PutsTheNewestCloseIntoRowNineOnly) {
+    ChartResults results;
+    results.evaluation.emplace();
+    const std::array<EvaluationRow, 3> panelRows =
+        evaluationRowsOf(PanelTrendRow{10.4, -1.0, 10.1, 1.0, 9, 0.0, "日线"});
+    std::copy(panelRows.begin(), panelRows.end(), results.evaluation->begin());
+    EvaluationTable expected = *results.evaluation;
+    // The close falls from 12.5 to 10.25, yet the current price always has direction 0.
+    expected[9] = EvaluationRow{10.25, 0.0, "现价"};
+
+    recordCurrentPrice(results, BarTable{{dayBarClosing(12.5), dayBarClosing(10.25)}});
+    EXPECT_EQ(results.evaluation, expected);
+}
+
+TEST(RecordCurrentPrice, HasNoValueWithoutBars) {
+    ChartResults results;
+    results.evaluation.emplace();
+    recordCurrentPrice(results, BarTable{});
+    ASSERT_TRUE(results.evaluation.has_value());
+    EXPECT_FALSE(results.evaluation->at(9).value.has_value());
+}
+
+TEST(RecordCurrentPrice, DoesNothingBeforeTheTableExists) {
+    ChartResults results;
+    recordCurrentPrice(results, BarTable{{dayBarClosing(10.25)}});
+    EXPECT_EQ(results, ChartResults{});
 }
 
 }  // namespace
